The preset list is kept narrow, so a long preset name is cut off in the closed box and nothing offers the full text. The rows also don't show where their settings are stored, or which presets are read-only because the site provides them.

Please make both visible. Hovering over a row or the closed list should give the whole text and, for stored settings, the file. Assistive tools should get the file too. Read-only presets should be in italics. The popup should fit its longest row, up to half the screen, without running off the right edge. Row texts, order and data stay unchanged.

The closed list is deliberately small. `kShownLetters` is 8, and the size policy is `AdjustToMinimumContentsLengthWithIcon`, so the box is not sized by its contents. That suits a dialog row that shares its width with two buttons, but a preset name can be far longer than eight letters. Two names that differ only at the end then look the same in the closed box, and nothing there offers the rest of the text.

The second gap is in `add`. It receives a whole `Preset`, keeps it in `rows_`, and gives the combo box only the text and the result of `FileOf`. The `readOnly` flag and the location never reach the user. The flag matters because it marks what belongs to the site. In `select`, `isOwn` decides whether `rename_` and `delete_` are enabled, so a user who picks a site preset finds both commands disabled without having seen any sign that this row is different.

I don't want to solve the width by raising `kShownLetters`. Any larger number is still a guess, and it would make the whole dialog wider for the sake of one long name. Sizing the closed box to its contents has the same drawback, and it would also let the layout jump when a reload brings other names. The closed box can stay narrow as long as the popup and a tooltip show what it cuts off.

I also don't want to append the origin to the row text, as in a name followed by its folder. That would change what the closed box shows, take up more of its few letters, and disturb any code that looks rows up by their text. Item roles are the better place: `Qt::ToolTipRole` for the full text and file, `Qt::AccessibleDescriptionRole` for the file alone, and `Qt::FontRole` for the italics. The display text and the stored path stay exactly as they are, so the lookup in `rows_` by file is unaffected.

For the path I use `ShownPath` from `widgets.h`, which is already included. It writes the user's home as "~", so a personal preset gets a short, familiar location. It also means that no new translatable text is needed: the tooltip is made only of the row's own text and a path.

A tooltip needs care with markup, because Qt may interpret its text as HTML and a preset name may contain "<" or "&". `RowToolTip` therefore always builds rich text and escapes both parts. It fills both placeholders in a single `arg` call, so a name that happens to contain "%2" is not substituted a second time.

Take a read-only preset named `Draft <A4>` with the file `/srv/site/presets/Draft <A4>.plist`. Under the present lines its row has that text and that path as data, and no tooltip at all. Under the new lines the text and data are the same, the tooltip is `<p><b>Draft &lt;A4&gt;</b><br>/srv/site/presets/Draft &lt;A4&gt;.plist</p>`, the accessible description is the plain path, and the font is italic. The same preset with `readOnly` false gets everything except the italics.

`DescribeLastRow` works on the row that was just appended, so both callers can use it right after `addItem`. The printer's defaults have no file, so `fill` passes a null preset and that row gets only its text as a tooltip. The separator is inserted without going through `add`, so it gets no description. That is important, because Qt recognises separators by their accessible description, and I should leave that value alone. The italic font starts from the list's own font, so the size and family match the other rows.

The closed list needs a tooltip of its own, which should follow the current row. I set it in `select`, right after `setCurrentIndex`, because by then the index is final. When the index is -1 the box shows its placeholder, which is also longer than eight letters, so the tooltip then holds the placeholder text. The user can also change the row directly, without `select` running first, so the `activated` handler updates the tooltip before it looks up the file. I prefer these two explicit calls to `currentIndexChanged`, since that signal stays silent when the index is unchanged, and then correctness would depend on exactly when Qt picks a row during a refill.

The popup width needs an override of `showPopup`, so the list becomes a small file-local subclass of `QComboBox`. The member can keep its declared type, and whoever receives the list still gets a `QComboBox`. On each opening the subclass measures the view's first column, adds the frame and room for a scroll bar, and sets the result as the view's minimum width. Because it is only a minimum, a closed list that is already wider than its rows loses nothing. Measuring on each opening also lets the popup shrink again once a long preset is gone.

A preset name can be nearly as long as a file name allows, so the minimum is capped at half of the available screen width. With a screen 1920 pixels wide, a longest row of 400, a 16-pixel scroll bar and no frame, the minimum is 416. A row of 1200 pixels gives 960, and its tooltip still holds the whole name.

The base class probably positions the popup by the closed list's width, so a wider popup could extend past the right edge of the screen. After the base call I compare the two right edges and shift the popup left by the excess, but never beyond the left edge of the available area. In the example, a popup 416 wide at x 1600 ends at 2015, while the screen ends at 1919. It is 96 too far and moves to 1504, so it ends exactly at 1919.

One limit remains acceptable to me: the width is measured when the popup opens, so rows that arrive from a worker while it is open are measured at the next opening. Remeasuring an open popup would mean moving it under the user's pointer, which seems worse than a single opening at the earlier width.

A test should fill the list with one writable and one read-only preset and check the tooltip, accessible description and font of both rows, with a name that contains "<". It should also check that the item texts and data are what they were before, and that the list's tooltip follows `show`, `showPrintersDefaults` and the placeholder state. The popup can be checked with a long name by comparing the view's minimum width with half of the available screen width. Its exact position depends on the window system, so I would assert that only where the test platform honours moves.

@@ -5,12 +5,20 @@
  * the user activates a row. load reads the files on a worker and posts the result to fill. fill
  * rebuilds the rows and reselects shown_, so a choice survives a reload while its file is still
  * listed. Rename and delete are enabled only while shown_ is a writable named preset.
+ *
+ * The closed list is narrow and cuts long names. So each row has a tooltip with its whole text and
+ * its file, the closed list repeats the tooltip of the row it shows, and the popup opens as wide as
+ * its rows need. Rows of read-only presets are in italics.
  */
 #include "print_dialog/preset_choice.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <algorithm>
 
@@ -20,11 +28,40 @@
 namespace kalmo {
 namespace {
 
+/// Of the closed list. What it cuts off is in its tooltip and in the popup.
 constexpr int kShownLetters = 8;
 /// In the place of a file: settings that are stored nowhere.
 constexpr const char* kNowhere = "-";
 
 QString FileOf(const Preset& preset) { return QString::fromStdString(preset.file.string()); }
+
+/// The whole text of a row and, unless `place` is empty, where its settings are stored. Escaped,
+/// because a preset's name may hold what a tooltip would take for markup.
+QString RowToolTip(const QString& text, const QString& place) {
+    const QString name = text.toHtmlEscaped();
+    if (place.isEmpty()) return QStringLiteral("<p>%1</p>").arg(name);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name, place.toHtmlEscaped());
+}
+
+/// Completes the row that was just appended. `preset` is null for settings without a file.
+void DescribeLastRow(QComboBox& list, const Preset* preset) {
+    const int row = list.count() - 1;
+    const QString place = preset ? ShownPath(preset->file) : QString();
+    list.setItemData(row, RowToolTip(list.itemText(row), place), Qt::ToolTipRole);
+    if (!preset) return;
+    list.setItemData(row, place, Qt::AccessibleDescriptionRole);
+    if (!preset->readOnly) return;
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(row, font, Qt::FontRole);
+}
+
+/// Gives the closed list the tooltip of its current row; without one, its whole placeholder.
+void DescribeShownRow(QComboBox& list) {
+    const int row = list.currentIndex();
+    list.setToolTip(row < 0 ? RowToolTip(list.placeholderText(), QString())
+                            : list.itemData(row, Qt::ToolTipRole).toString());
+}
 
 /// Its dots say that there is a menu; the style would draw an arrow over them.
 class CommandsButton final : public QToolButton {
@@ -39,11 +76,30 @@
     }
 };
 
+/// Opens as wide as its longest row, up to half the screen, however narrow it is when closed.
+class PresetList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const QRect room = screen()->availableGeometry();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar;
+        // Measured at each opening, so the popup also shrinks when a long row is gone.
+        view()->setMinimumWidth(std::min(needed, room.width() / 2));
+        QComboBox::showPopup();
+        // A popup wider than the closed list may pass the right edge of the screen.
+        QWidget* popup = view()->window();
+        const int beyond = popup->geometry().right() - room.right();
+        if (beyond > 0) popup->move(std::max(room.left(), popup->x() - beyond), popup->y());
+    }
+};
+
 }  // namespace
 
 PresetChoice::PresetChoice(QWidget* parent)
     : QWidget(parent),
-      list_(new QComboBox(parent)),
+      list_(new PresetList(parent)),
       defaults_(new QToolButton(this)),
       commands_(new CommandsButton(this)) {
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -63,6 +119,8 @@
     // Until the first load answers, the list holds only the printer's defaults.
     fill({});
     connect(list_, &QComboBox::activated, this, [this] {
+        // The user has changed the row without select.
+        DescribeShownRow(*list_);
         const QString file = list_->currentData().toString();
         const auto chosen = std::ranges::find(rows_, file, FileOf);
         // The printer's defaults row carries an empty string, which no preset file in rows_
@@ -104,6 +162,7 @@
 void PresetChoice::add(const QString& text, const Preset& preset) {
     rows_.push_back(preset);
     list_->addItem(text, FileOf(preset));
+    DescribeLastRow(*list_, &preset);
 }
 
 void PresetChoice::fill(const Stored& stored) {
@@ -111,6 +170,7 @@
     rows_.clear();
     presets_ = stored.presets;
     list_->addItem(WindowText("Printer's defaults"), QString());
+    DescribeLastRow(*list_, nullptr);
     if (stored.last) add(WindowText("Last used settings"), *stored.last);
     if (stored.start) add(WindowText("Site's settings"), *stored.start);
     if (!presets_.empty()) list_->insertSeparator(list_->count());
@@ -135,6 +195,7 @@
     // Index -1 leaves the combo box without a current item, which is what makes the placeholder
     // text appear.
     list_->setCurrentIndex(row < list_->count() ? row : -1);
+    DescribeShownRow(*list_);
     const bool isOwn = ownPreset().has_value();
     rename_->setEnabled(isOwn);
     delete_->setEnabled(isOwn);
